`vorlik --text` prints the construction text of one drawing and silently ignores whatever follows it, so `vorlik --text A.GEO B.GEO` looks successful although B.GEO was never opened. Please let `--text` take several drawings and print them in the given order, each under a heading with its name. A drawing that fails to load must not stop the others, its message must say which file it concerns, and the exit status must be the worst one. Everything after `--text` then counts as a drawing. A call with one drawing keeps its plain output, and `--help` should describe the new form.

Today the `--text` branch in `main` checks only that one more argument exists, passes `argv[i + 1]` to `RunTextCommand` and returns its status straight away. Since that return leaves `main`, any further argument is never looked at. The user gets neither a message nor a different exit status, so a script that passes a whole folder by wildcard believes every drawing was handled when only the first one was.

Two inputs show the difference. For `vorlik --text A.GEO B.GEO` with two sound drawings, the present lines print the text of A.GEO without a heading and return 0. The new lines print `==> A.GEO <==` and its text, then an empty line, then `==> B.GEO <==` and its text, and again return 0. For `vorlik --text FEHLT.GEO B.GEO` with the first file missing, the present lines return 2 and never open B.GEO. The new lines report FEHLT.GEO on stderr, still print B.GEO under its heading, and return 2.

The simplest approach would be to call `RunTextCommand` in a loop with `std::cout` and `std::cerr`. That gives all the texts, but nothing shows where one drawing ends and the next begins. Writing the heading before each call would fix that, yet a drawing that cannot be loaded would then leave a heading with nothing under it on stdout, which looks the same as an empty drawing. I therefore collect the text and the problem of each drawing in two `std::ostringstream` objects and decide about the heading once the status is known. The texts are small, so holding one of them in memory costs little.

The messages need the same care. `RunTextCommand` reports loading problems in German, and some of those texts name the file while others, such as the warning about repaired links, do not. With one drawing that is harmless, but with ten nobody can tell which one is meant. So in the case of several drawings I put the path and a colon in front of the problem. Where the message already contains the name, it appears twice, which I accept rather than inspecting the wording. The prefix goes in front of the first line only if a message spans several lines. I rely on `RunTextCommand` probably ending its message with a newline, which is worth checking with two failing files in one call.

The exit status keeps its meaning per drawing: 0 is loaded cleanly, 1 is loaded with a warning and the text is still printed, 2 is not loaded. Over several drawings I take the maximum with `std::max`. A 2 then means that at least one drawing is missing from the output, even though others were printed, and the help text says so. Returning the last status instead would hide a failure in the middle of the list, and stopping at the first failure would make the output depend on the order of the arguments.

A single drawing deliberately takes the direct path: `RunTextArguments` calls `RunTextCommand` with `std::cout` and `std::cerr` exactly as the branch does now. Scripts that read this output see no heading, no prefix and no other status. A call without any drawing also behaves as before, because the vector built from `argv + i + 1` to `argv + argc` is empty in that case, and the function prints `IoTexts::TextAufruf` and returns 2. That message names just one drawing, which is still a correct call, so I leave the shared text alone and describe the longer form in `kUsage`.

There is one compatible but noticeable shift. An argument after the first drawing used to be ignored, and now it is opened as a drawing. `vorlik --text A.GEO --version` prints the text of A.GEO today; afterwards it also tries to open a file called `--version` and, if there is none, returns 2. I prefer that to silence, since the ignored argument is the very fault to remove. I do not reject names that begin with dashes, because a first argument of that kind is passed on as a path today.

Two details of the streams matter. I write the buffered text with `text.str()` rather than through `rdbuf()`, because inserting an empty buffer that way sets the fail bit on `std::cout` and would swallow every later drawing; a drawing without printable objects could well give an empty text. The order on a terminal also stays sensible: `std::cerr` is tied to `std::cout`, so the texts printed so far are flushed before a problem appears.

The empty line belongs between two printed texts, not between two arguments. Hence `PrintNamedText` takes the flag `printed` by reference and sets it only when something goes out. If the first drawing fails, the second one starts stdout with its heading and no stray blank line above it.

A test should run the program with two sound drawings and pin the headings, their order and the single blank line. Further cases are a missing file first, in the middle and last, each expecting status 2 and the texts of the others, and a drawing with a loading warning beside a clean one, expecting 1 and the file's name on stderr. Finally, one drawing alone should give exactly the bytes that `RunTextCommand` writes, and no drawing at all should give the usage line and 2.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,11 @@
     "  vorlik [ZEICHNUNG.GEO ...] [/C<Nummer>]\n"
     "      öffnet das Programmfenster und lädt die genannten Zeichnungen;\n"
     "      /C<Nummer> wählt das Menüprofil mit dieser Nummer.\n"
-    "  vorlik --text ZEICHNUNG.GEO\n"
-    "      gibt den Konstruktionstext der Zeichnung ohne Fenster aus.\n"
+    "  vorlik --text ZEICHNUNG.GEO [ZEICHNUNG.GEO ...]\n"
+    "      gibt den Konstruktionstext der Zeichnung ohne Fenster aus; bei mehreren\n"
+    "      Zeichnungen steht über jedem Text der Name (==> ZEICHNUNG.GEO <==).\n"
+    "      Rückgabewert: 0 alles geladen, 1 mit Warnung geladen, 2 mindestens eine\n"
+    "      Zeichnung nicht geladen.\n"
     "  vorlik --export ZEICHNUNG.GEO BILD.{svg,pdf,png,bmp,emf,wmf,tex,tikz}\n"
     "         [--beamer] [--fit-page]\n"
     "      speichert ein Bild der Zeichnung ohne Fenster; die Endung wählt den Typ\n"
@@ -40,18 +45,50 @@
     "      gibt die Versionsnummer aus.\n"
     "  vorlik --help\n"
     "      zeigt diese Übersicht.\n";
+
+// The exit status of --text for a wrong call and for a drawing that was not loaded.
+constexpr int kNothingLoaded = 2;
+
+// Prints the construction text of one of several drawings under a heading with its name and
+// returns its status. A drawing that was not loaded gets no heading, only its message.
+// `printed`: whether a text stands above this one already; set when this one goes out.
+int PrintNamedText(const std::string& path, bool& printed) {
+    std::ostringstream text;
+    std::ostringstream problem;
+    const int status = RunTextCommand(path, text, problem);
+    if (status != kNothingLoaded) {
+        if (printed) std::cout << '\n';
+        std::cout << "==> " << path << " <==\n" << text.str();
+        printed = true;
+    }
+    // Not every loading message names its file.
+    const std::string message = problem.str();
+    if (!message.empty()) std::cerr << path << ": " << message;
+    return status;
+}
+
+// The arguments after --text, each a drawing. Returns the worst status of them all; a
+// drawing that cannot be loaded does not keep the others from being printed.
+int RunTextArguments(const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        std::fprintf(stderr, "%s\n", IoTexts::TextAufruf);
+        return kNothingLoaded;
+    }
+    // One drawing alone: its text as it is, without a heading.
+    if (paths.size() == 1) return RunTextCommand(paths.front(), std::cout, std::cerr);
+    int worst = 0;
+    bool printed = false;
+    for (const std::string& path : paths)
+        worst = std::max(worst, PrintNamedText(path, printed));
+    return worst;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        // The construction text of a drawing, printed without a window.
-        if (std::strcmp(argv[i], "--text") == 0) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s\n", IoTexts::TextAufruf);
-                return 2;
-            }
-            return RunTextCommand(argv[i + 1], std::cout, std::cerr);
-        }
+        // The construction text of one or more drawings, printed without a window.
+        if (std::strcmp(argv[i], "--text") == 0)
+            return RunTextArguments(std::vector<std::string>(argv + i + 1, argv + argc));
         // A picture of a drawing, written without a window or a display.
         if (std::strcmp(argv[i], "--export") == 0) {
             const std::vector<std::string> args(argv + i + 1, argv + argc);
